Hovering over a row of the comparison tree shows nothing today, although column headers do have tool tips. When a column is too narrow for a value, such as a run of memory bytes, the user has to widen it to read both sides. Give the rows tool tips. For a field, show its full name and both values under the titles of their sides, or the shared value once if it does not differ. For memory without a field, also say where the bits lie. For a group or channel, show how many fields are listed and how many of them differ.

`data` takes the item for an index and answers by role. `Qt::DisplayRole` gives the cell's text, `kDifferingRole` gives the count of differing fields, and the branches below mark a field as differing. None of these branches handles `Qt::ToolTipRole`, so a view that asks for a tool tip on a row gets an invalid `QVariant` and shows nothing. The information exists already, but the user only sees as much of it as fits into the cell.

The model is the right place for this, not the view. Qt's item views ask the model for `Qt::ToolTipRole` on their own, and the model holds the item, its texts and the titles in `titles_`. A tip built in the view would have to collect the same facts through several calls. The public interface does not need to grow, because a new answer for a standard role is enough. I can write the formatting as free functions in the unnamed namespace that take plain values, and leave the lookups to `data`.

For a field, the tip starts with the `name` of its `Difference`, which is the full name, such as "USA 22A CH Name". The field column may show a shorter label, so the full name is useful once the parent rows have scrolled away. Then comes one line per side, in the form title, colon, value. The tip is the same in each column, so it does not matter which cell the mouse rests on.

When the field does not differ, repeating the value under two titles would make the reader compare them by eye. One line, "Same on both sides: On", says it directly. I take this decision from `item.differing`, not from comparing the two texts. Two unequal values could conceivably be rendered as the same text, and the tip must not then claim that they are equal.

Take a memory row named "USA 3 stored channel" with "5" on the left and "7" on the right, under the titles "Boat A" and "Boat B". Its `bits` start at 63491 and count 4. Today `Qt::ToolTipRole` yields nothing for it. With the change it yields four lines: "USA 3 stored channel", "Boat A: 5", "Boat B: 7" and "Bits in memory: 4, from bit 4 of byte 1F00 on". The byte is 63491 / 8 = 7936, which is 1F00 in hexadecimal. The remainder is 3, and because `Bits` counts from bit 7 downwards, the run starts at bit 7 - 3 = 4. An ordinary field has a bit count of zero, so `IsMemory` is false and it does not get that line.

A group or channel has no values of its own, so its tip gives numbers instead. For channel "CH22A" in group "USA" with 12 listed fields, 3 of them differing, the tip reads "USA, CH22A", then "Fields listed: 12", then "Of these, differing: 3". Today that request also returns nothing. `item.differing` already holds the second number. The first comes from `FieldsBelow`, called with the one index. I say "listed" on purpose, since a filter can reduce both numbers and the tip must not pass them off as totals of the channel.

`FieldsBelow` probably walks over all items, which would be a poor choice for a role that is asked for at every repaint. A tool tip is asked for when the mouse rests on a row, so one pass per request is acceptable. The alternative is a stored field count in every item, kept up to date while the tree is built, and that is more state than this feature justifies.

Some texts need care. An empty channel name would leave nothing after the colon and look like a fault, so it reads "(empty)". A title that is not set yet is left out together with its colon. Titles and values can contain a percent sign, so both go into the pattern through a single two-argument `arg` call; chained calls could replace a "%2" inside a title. Qt also guesses whether a tip is rich text, and it looks for a tag in the first line. That line is always a name or caption, so a value containing an angle bracket further down stays plain text.

Field tips now depend on the titles, and `SetTitles` only emits `headerDataChanged`. I leave that as it is. A view fetches the tip anew on each hover and does not paint it into the cell, so announcing every row would cause repaints that change nothing on screen. A comment there should record this, so that nobody takes it for an oversight.

A test should pin down a differing field with both titles, an equal field while everything is listed, an empty value and a memory row whose bits do not start on a byte boundary. For a channel, it should check that both numbers shrink when a filter hides some of its differing fields. The display text and `kDifferingRole` keep their branches unchanged, so what the comparison view and its window get today stays the same.

@@ -5,11 +5,13 @@
  * its item's position in that vector, while each item also has a 64-bit id made of level and
  * field, so Rebuild can tell whether only texts changed and NodeOf can find an item again. List
  * runs when the data or the listed set change, Rebuild alone when the filter changes. Difference
- * counts add up the tree as items are appended.
+ * counts add up the tree as items are appended. Tool tips are made in data when a view asks for
+ * one: name and both values of a field, the counts of a group or entry.
  */
 #include "editor/comparison_model.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -35,6 +37,45 @@
   constexpr int kDetailShift = 32;
   return static_cast<quint64>(level) << kLevelShift | static_cast<quint64>(detail) << kDetailShift |
          static_cast<quint64>(at.table) << 24U | static_cast<quint64>(at.entry) << 8U | at.field;
+}
+
+// A value behind its title in a tool tip. An empty value is said in a word, as nothing behind the
+// colon would look like a fault.
+QString SideLine(const QString& title, const std::string& value) {
+  const QString shown = value.empty() ? ComparisonModel::tr("(empty)") : FromAnsi(value);
+  // Both may hold a percent sign, so one call puts them in together.
+  return title.isEmpty() ? shown : ComparisonModel::tr("%1: %2").arg(title, shown);
+}
+
+// Qt looks for tags in the first line of a tool tip. That is the name here, so values with angle
+// brackets stay plain text.
+QString AboutField(const Difference& row, bool differs, const QString& left, const QString& right) {
+  QStringList lines = {FromAnsi(row.name)};
+  if (differs) {
+    lines << SideLine(left, row.ours) << SideLine(right, row.theirs);
+  } else {
+    lines << SideLine(ComparisonModel::tr("Same on both sides"), row.ours);
+  }
+  if (row.IsMemory()) {
+    // Runs of bits are counted from bit 7 of a byte downwards.
+    const int bit = 7 - row.bits.first % 8;
+    const QString byte =
+        QStringLiteral("%1").arg(row.bits.FirstByte(), 4, 16, QLatin1Char('0')).toUpper();
+    lines << ComparisonModel::tr("Bits in memory: %1, from bit %2 of byte %3 on")
+                 .arg(row.bits.count)
+                 .arg(bit)
+                 .arg(byte);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Of a group, or of an entry when above names the group that it stands in.
+QString AboutBranch(const QString& above, const QString& caption, int fields, int differing) {
+  const QStringList lines = {
+      above.isEmpty() ? caption : ComparisonModel::tr("%1, %2").arg(above, caption),
+      ComparisonModel::tr("Fields listed: %1").arg(fields),
+      ComparisonModel::tr("Of these, differing: %1").arg(differing)};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -120,6 +161,8 @@
                                 const QString& about_left, const QString& about_right) {
   titles_ = {tr("Field"), left, right};
   abouts_ = {QString(), about_left, about_right};
+  // The tool tips of fields hold the titles too, but views ask for those anew each time, so the
+  // rows are not announced.
   emit headerDataChanged(Qt::Horizontal, kField, kRight);
 }
 
@@ -376,6 +419,16 @@
   const Item& item = items_[index.internalId()];
   if (role == Qt::DisplayRole) return Text(item, index.column());
   if (role == kDifferingRole) return item.differing;
+  if (role == Qt::ToolTipRole) {
+    if (item.source >= 0) {
+      return AboutField(TextsOf(item.source), item.differing > 0, titles_[kLeft], titles_[kRight]);
+    }
+    // Counted on request, as a tool tip is asked for only when the mouse rests on a row.
+    const int fields = static_cast<int>(FieldsBelow({index}).size());
+    const QString above =
+        item.parent < 0 ? QString() : items_[static_cast<std::size_t>(item.parent)].caption;
+    return AboutBranch(above, item.caption, fields, item.differing);
+  }
   // Fields are bold and described as differing only while every row is listed.
   const bool marked = listed_ == Listed::kAll && item.source >= 0 && item.differing > 0;
   if (role == Qt::AccessibleDescriptionRole && marked) return tr("differs");
